The tests for level files barely cover barriers. A few entries check the limits on position, base, height, total length and number, but mostly from the refused side. The small sample level has no barrier, so nothing there shows that one is read correctly or what a left-out height becomes. A misspelt field, an unknown kind or a malformed end goes untested, and so does the box a barrier fills in the world. Barriers keep the car on the level, so please cover reading, the five kinds, malformed entries, accepted edges and the box.

The document returned by `smallLevel` is the base that the tables in this file spoil one value at a time. It ends with its `route` and has no `barriers` list. Barriers therefore turn up only in the bounds table, where each entry builds its own list with `wall`. That helper writes nothing but the kind "wall", so the other kinds never pass through the reader here.

The bounds entries for barriers are also one-sided. A far end at x = 501 is refused, and so are a base of 101 and a height of 150, but no entry shows that 500, 100 and 100 are accepted. If the reader wrongly refused a barrier standing exactly on the edge, these entries would still pass. The total of 5000 m is the one barrier limit with an accepted case on its edge, and its refused partner sits a full 1000 m further out.

The program offers more than the reader for barriers. `defaultBarrierHeight`, `barrierThickness`, `barrierBox` and `barrierKindName` are public functions, and their contracts are spelled out beside them. The box is centred on the middle of the run, goes from base to top, and is turned so that its +Z points from `from` to `to`. That is enough to state expectations without copying the implementation into the test.

I start by putting two barriers into the sample level instead of creating a second sample for them. The first is a railing from (-9, -14) to (-9, 14) without a base or a height. The second is a row of bollards with a base of 0.15 and a height of 0.9. The field test can then check defaults and given values side by side, as it does for waypoints with and without a direction. The ends have different x and z values, so swapped coordinates or swapped ends would show up.

That choice has a consequence for the bounds table. The entry for 5000 m relies on the document having no barriers and calls `push_back` on the missing value. With the sample's own 28 m of railing and 18 m of bollards in the list, its ten walls would make 5046 m and be refused. The entry for 501 barriers would likewise count 503. Both must replace the list rather than extend it.

The same loop, with different numbers, already appears in three of these entries, and I want two more. I therefore put the loop into a small helper, `walls`, which returns a complete list that a case assigns. The number of walls, their two x values and the step northward are its arguments. Ten walls from -250 to 250 still make exactly 5000 m, and twelve still make 6000 m, so the existing expectations keep their meaning.

With the helper, both limits can be closed in tightly. One extra wall of 1 m brings the total to 5001 m, which must be refused with the same sentence that the 6000 m entry pins. Five hundred walls of 1 m must be accepted, next to the 501 that are refused for their number. The accepted list is 500 m long in all, far below the length limit, so only the count is being tested.

For positions, base and height I add the accepted edge and, where it is missing, the refusal at the other end of the range. A base of -50 passes and -50.5 does not; a height of 0.01 passes and 0.005 does not. The refusals use the wording of the barrier entries already there, such as "'base' is 101, outside -50 to 100 m". One of them spoils the second barrier's far end at z = 500.5, which pins both the index and the z name in the message.

Malformed barriers belong in the variants table, because it compares only the beginning of the message. For a list of the wrong type, an entry that is a number and a misspelt field, I expect the wording that obstacles get, since the reader probably handles its lists in one way. For a wrong kind, end, base or height I stop at the entry and the field name. The documented contract promises that much, and I would rather not guess the rest of the sentence. The kind "deckrail" is included because the name is written "deckRail", and the reader should be as exact there as the level's own kind probably is.

The case about what may be left out has to follow the sample. It erases four lists by name and claims that nothing but ground, checkpoints, a place to end and a route remains. With barriers in the sample that comment would become false, so `barriers` joins the erased names and the description mentions them. This also keeps a check that a level without barriers loads.

The kinds get a parameterised suite of their own, with one case for each of the five names. Each case changes the kind of the sample's railing, gives it a base of 2 and leaves the height out. It then compares the kind, the name that `barrierKindName` gives back, and the height against `defaultBarrierHeight`. I do not write the default heights or thicknesses down as numbers, because they are design values that may be tuned. It is enough that they are positive and that the box uses them, with its underside at 2.

For the direction of the box I avoid comparing Euler angles, because the same turn can be written in more than one way, such as 180 and -180 degrees. Instead I turn half the box's length with `quatFromEuler` and check that it reaches `to` in one direction and `from` in the other. Take a railing from (1, 2) to (4, 6) with a base of 0.5 and a height of 1.2. Its box is centred at (2.5, 1.1, 4) and is 5 m long, so the ends come back as (4, 6) and (1, 2). A box turned the wrong way would swap them, although its centre and size would be correct.

The runs go north, east, south and west and also slant both ways. Comparing only a northward run would miss a lost sign. I use a railing for this check because it is documented as being felt as exactly this box, while a row of bollards has posts standing inside it. A further check that the box's up axis stays up rules out a roll that the two ends alone would not reveal. Since the test now calls `quatFromEuler` directly, it should include `engine/Math.h` itself.

Finally, the table of spoiled texts gets two barrier entries: a kind of a hundred thousand letters, and an end listing a hundred thousand numbers. Both are valid JSON with a wrong value, so the refusal has to come from the barrier's own checks. The existing shape entry tests the same risk for an obstacle, but a barrier's kind could be quoted by different code. Here too the expected beginning stops at the field name, and the suite's shared checks cover the length and the encoding of the message.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/Assets.h"
+#include "engine/Math.h"
 #include "level/LevelFile.h"
 
 namespace {
@@ -90,9 +91,9 @@
 // A small level with one of everything, for the spoiled-document table.
 Json smallLevel() {
   // Some fields are left out, and the test of the defaults reads them back: the kerb has no
-  // colour, the second obstacle no shape or tag, the first waypoint no direction and several boxes
-  // no rotation. Entries of the tables below address this document by index, so adding or
-  // reordering list entries here changes what they edit.
+  // colour, the second obstacle no shape or tag, the first waypoint no direction, the first barrier
+  // no base or height and several boxes no rotation. Entries of the tables below address this
+  // document by index, so adding or reordering list entries here changes what they edit.
   return Json::parse(R"({
     "level": 3, "name": "Test Yard", "kind": "parking",
     "start": {"position": [0, 0, -10], "rotation": [0, 90, 0]},
@@ -106,7 +107,11 @@
     "zone": {"position": [0, 1, 8], "size": [3, 2, 5.5]},
     "special": [{"name": "Gate", "tag": "Fuck", "collider": "trigger", "boxes": [{"position": [0, 1, 4], "size": [4, 2, 0.2]}]}],
     "scenery": [{"shape": "cylinder", "position": [8, 2.5, 0], "size": [0.2, 5, 0.2], "spin": 30}],
-    "route": [{"position": [0, -10]}, {"position": [0, 8], "direction": "reverse"}]
+    "route": [{"position": [0, -10]}, {"position": [0, 8], "direction": "reverse"}],
+    "barriers": [
+      {"kind": "railing", "from": [-9, -14], "to": [-9, 14]},
+      {"kind": "bollards", "from": [-9, 14], "to": [9, 14], "base": 0.15, "height": 0.9}
+    ]
   })");
 }
 
@@ -152,6 +157,19 @@
   EXPECT_EQ(f->route[1].drive, level::Drive::Reverse);
   // A waypoint's position has two numbers, and the second is z, not a height.
   EXPECT_EQ(f->route[1].z, 8);
+  ASSERT_EQ(f->barriers.size(), 2u);
+  EXPECT_EQ(f->barriers[0].kind, level::BarrierKind::Railing);
+  // The ends are [x, z] pairs as well, so the y of the vector holds a z.
+  EXPECT_EQ(f->barriers[0].from, glm::vec2(-9, -14));
+  EXPECT_EQ(f->barriers[0].to, glm::vec2(-9, 14));
+  EXPECT_EQ(f->barriers[0].base, 0) << "a barrier without a base stands at height 0";
+  EXPECT_EQ(f->barriers[0].height, level::defaultBarrierHeight(level::BarrierKind::Railing))
+      << "a barrier without a height gets the one of its kind";
+  EXPECT_EQ(f->barriers[1].kind, level::BarrierKind::Bollards);
+  EXPECT_EQ(f->barriers[1].from, glm::vec2(-9, 14));
+  EXPECT_EQ(f->barriers[1].to, glm::vec2(9, 14));
+  EXPECT_FLOAT_EQ(f->barriers[1].base, 0.15f);
+  EXPECT_FLOAT_EQ(f->barriers[1].height, 0.9f);
 }
 
 struct Variant {
@@ -337,12 +355,47 @@
                 "route[1]: 'position' must be [x, z] of finite numbers"},
         Variant{"a waypoint driven sideways", [](Json& d) { d["route"][1]["direction"] = "sideways"; },
                 "route[1]: 'direction' is \"sideways\", not forward or reverse"},
+        // Barriers. Where the message is cut off after the field, only the entry and the field it
+        // names are pinned, not the words that follow.
+        Variant{"barriers not a list", [](Json& d) { d["barriers"] = Json::object(); }, "'barriers' must be a list"},
+        Variant{"a barrier that is a number", [](Json& d) { d["barriers"][0] = 7; }, "barriers[0] must be an object"},
+        Variant{"a misspelt barrier field",
+                [](Json& d) {
+                  // The height may be left out, so without this refusal the slip would go
+                  // unnoticed and the barrier would get the height of its kind.
+                  d["barriers"][0]["hight"] = 2;
+                },
+                "barriers[0]: unknown field 'hight'"},
+        Variant{"a barrier of an unknown kind", [](Json& d) { d["barriers"][0]["kind"] = "hedge"; },
+                "barriers[0]: 'kind'"},
+        Variant{"a barrier kind in the wrong case",
+                [](Json& d) {
+                  // The name is "deckRail", and the second barrier is spoiled so that the index in
+                  // the message is not always 0.
+                  d["barriers"][1]["kind"] = "deckrail";
+                },
+                "barriers[1]: 'kind'"},
+        Variant{"a barrier without its far end", [](Json& d) { d["barriers"][0].erase("to"); }, "barriers[0]: 'to'"},
+        Variant{"a barrier end with a height",
+                [](Json& d) {
+                  // As with a waypoint, three numbers would put the height where z belongs.
+                  d["barriers"][0]["from"] = {-9, 0, -14};
+                },
+                "barriers[0]: 'from'"},
+        Variant{"a barrier end with text in it", [](Json& d) { d["barriers"][1]["to"][1] = "north"; },
+                "barriers[1]: 'to'"},
+        Variant{"a barrier base as text", [](Json& d) { d["barriers"][1]["base"] = "road"; }, "barriers[1]: 'base'"},
+        Variant{"a barrier height as a list",
+                [](Json& d) {
+                  d["barriers"][1]["height"] = {1, 2};
+                },
+                "barriers[1]: 'height'"},
         // What may be left out.
-        Variant{"no obstacles, kerbs, special objects or scenery",
-                [](Json& d) {
-                  // All four lists go at once, and the level still loads: nothing but ground,
+        Variant{"no obstacles, kerbs, special objects, scenery or barriers",
+                [](Json& d) {
+                  // All five lists go at once, and the level still loads: nothing but ground,
                   // checkpoints, a place to end and a route is left in it.
-                  for (const char* k : {"obstacles", "kerbs", "special", "scenery"}) d.erase(k);
+                  for (const char* k : {"obstacles", "kerbs", "special", "scenery", "barriers"}) d.erase(k);
                 },
                 ""}),
     [](const testing::TestParamInfo<Variant>& caseInfo) {
@@ -390,6 +443,14 @@
 // defaults unless a case sets them afterwards.
 Json wall(std::array<double, 2> from, std::array<double, 2> to) {
   return {{"kind", "wall"}, {"from", from}, {"to", to}};
+}
+
+// `n` walls side by side, each from x = `west` to x = `east`. The first lies at z = 0 and every
+// other one `step` metres north of the one before.
+Json walls(int n, double west, double east, double step) {
+  Json list = Json::array();
+  for (int i = 0; i < n; ++i) list.push_back(wall({west, i * step}, {east, i * step}));
+  return list;
 }
 
 // `n` copies of the list's first entry.
@@ -502,6 +563,23 @@
               },
               "special[0]: 'boxes' lists 65 entries; a level holds at most 64"},
         // Barriers: ends within the level, a base as any height, a height as any size, and so much of them.
+        Bound{"a barrier up to the east edge",
+              [](Json& d) {
+                d["barriers"] = {wall({490, 0}, {500, 0})};
+              },
+              ""},
+        Bound{"a barrier from the south west corner",
+              [](Json& d) {
+                d["barriers"] = {wall({-500, -500}, {-490, -500})};
+              },
+              ""},
+        Bound{"a barrier past the north edge",
+              [](Json& d) {
+                // The first barrier of the small level stays good, so the message has to name the
+                // second one.
+                d["barriers"][1]["to"] = {9, 500.5};
+              },
+              "barriers[1]: 'to' z is 500.5, outside -500 to 500 m"},
         Bound{"a barrier past the east edge",
               [](Json& d) {
                 // The near end is inside the level and the far end 1 m outside, so both ends have
@@ -522,6 +600,15 @@
                 d["barriers"][0]["base"] = 101;
               },
               "barriers[0]: 'base' is 101, outside -50 to 100 m"},
+        Bound{"a barrier as high as the towers",
+              [](Json& d) {
+                // Only the base is held to the range, so the barrier's top may lie above 100 m.
+                d["barriers"][0]["base"] = 100;
+              },
+              ""},
+        Bound{"a barrier at the bottom of the pit", [](Json& d) { d["barriers"][0]["base"] = -50; }, ""},
+        Bound{"a barrier below the pit", [](Json& d) { d["barriers"][0]["base"] = -50.5; },
+              "barriers[0]: 'base' is -50.5, outside -50 to 100 m"},
         Bound{"a barrier taller than any tower",
               [](Json& d) {
                 d["barriers"] = {wall({0, 0}, {5, 0})};
@@ -530,28 +617,38 @@
                 d["barriers"][0]["height"] = 150;
               },
               "barriers[0]: 'height' is 150, outside 0.01 to 100 m"},
+        Bound{"a barrier 100 m tall", [](Json& d) { d["barriers"][0]["height"] = 100; }, ""},
+        Bound{"a barrier a centimetre tall", [](Json& d) { d["barriers"][0]["height"] = 0.01; }, ""},
+        Bound{"a barrier lower than a centimetre", [](Json& d) { d["barriers"][0]["height"] = 0.005; },
+              "barriers[0]: 'height' is 0.005, outside 0.01 to 100 m"},
         Bound{"5000 m of barriers",
               [](Json& d) {
-                // Ten walls of 500 m make exactly 5000 m, which still passes. The document has no
-                // barriers at first, and push_back turns the missing value into a list.
-                // Multiplying by 10.0 gives a double, as a braced list of doubles does not accept
-                // a running int.
-                for (int i = 0; i < 10; ++i) d["barriers"].push_back(wall({-250, i * 10.0}, {250, i * 10.0}));
+                // Ten walls of 500 m make exactly 5000 m, which still passes. They replace the
+                // barriers of the small level, whose own length would take the sum past the limit.
+                d["barriers"] = walls(10, -250, 250, 10);
               },
               ""},
+        Bound{"5001 m of barriers",
+              [](Json& d) {
+                // One more metre, south of the ten walls, is already too much.
+                d["barriers"] = walls(10, -250, 250, 10);
+                d["barriers"].push_back(wall({0, -10}, {1, -10}));
+              },
+              "'barriers' run 5001 m in all; a level's barriers run at most 5000 m"},
         Bound{"6000 m of barriers",
               [](Json& d) {
                 // Two more walls of the same length make 12 x 500 = 6000 m. Twelve entries are far
                 // below the limit on their number, so the length alone is refused.
-                for (int i = 0; i < 12; ++i) d["barriers"].push_back(wall({-250, i * 10.0}, {250, i * 10.0}));
+                d["barriers"] = walls(12, -250, 250, 10);
               },
               "'barriers' run 6000 m in all; a level's barriers run at most 5000 m"},
+        Bound{"500 barriers", [](Json& d) { d["barriers"] = walls(500, 0, 1, 1); }, ""},
         Bound{"501 barriers",
               [](Json& d) {
                 // These walls are 1 m long, 501 m in all, so the limit on length is not reached
                 // and the count is what is refused. The last one stands at z = 500, still inside
                 // the level.
-                for (int i = 0; i < 501; ++i) d["barriers"].push_back(wall({0, i * 1.0}, {1, i * 1.0}));
+                d["barriers"] = walls(501, 0, 1, 1);
               },
               "'barriers' lists 501 entries; a level holds at most 500"},
         Bound{"a felt flag of a long text", [](Json& d) { d["scenery"][0]["felt"] = std::string(100, 'y'); },
@@ -573,6 +670,93 @@
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
       return name;
     });
+
+// Every kind of barrier under the name a level's file gives it.
+struct KindCase {
+  const char* name;
+  level::BarrierKind kind;
+};
+
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
+
+class LevelFileBarrierKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(LevelFileBarrierKinds, AreReadByNameAndMeasuredByKind) {
+  Json doc = smallLevel();
+  // The first barrier has no height, so it gets the one of the kind set here. The base is given to
+  // show that the height counts from there and not from 0.
+  doc["barriers"][0]["kind"] = GetParam().name;
+  doc["barriers"][0]["base"] = 2;
+  std::string error;
+  const std::optional<LevelFile> f = parse(doc, error);
+  ASSERT_TRUE(f) << error;
+  ASSERT_EQ(f->barriers.size(), 2u);
+  const level::Barrier& barrier = f->barriers[0];
+  EXPECT_EQ(barrier.kind, GetParam().kind);
+  EXPECT_STREQ(level::barrierKindName(barrier.kind), GetParam().name);
+
+  // The figures of each kind are left open, so they can be tuned without touching this test.
+  EXPECT_EQ(barrier.height, level::defaultBarrierHeight(GetParam().kind));
+  EXPECT_GT(barrier.height, 0);
+  const float thickness = level::barrierThickness(GetParam().kind);
+  EXPECT_GT(thickness, 0);
+
+  const level::Box box = level::barrierBox(barrier);
+  EXPECT_FLOAT_EQ(box.size.x, thickness);
+  EXPECT_FLOAT_EQ(box.size.y, barrier.height);
+  EXPECT_NEAR(box.position.y - box.size.y / 2, 2, 0.001f) << "the box stands on the barrier's base";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFile, LevelFileBarrierKinds,
+                         testing::Values(KindCase{"wall", level::BarrierKind::Wall},
+                                         KindCase{"railing", level::BarrierKind::Railing},
+                                         KindCase{"fence", level::BarrierKind::Fence},
+                                         KindCase{"bollards", level::BarrierKind::Bollards},
+                                         KindCase{"deckRail", level::BarrierKind::DeckRail}),
+                         [](const testing::TestParamInfo<KindCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
+TEST(LevelFile, ABarriersBoxRunsFromOneEndToTheOther) {
+  struct Run {
+    const char* what;
+    glm::vec2 from;  // (x, z)
+    glm::vec2 to;
+  };
+  // All four directions and two slants, so that a lost sign or swapped axes show in at least one.
+  const Run runs[] = {
+      {"north", {2, -10}, {2, 10}},    {"east", {-4, 3}, {8, 3}},      {"south", {0, 6}, {0, -2}},
+      {"west", {5, -1}, {-5, -1}},     {"north-east", {1, 2}, {4, 6}}, {"south-west", {4, 6}, {1, 2}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    level::Barrier barrier;
+    barrier.kind = level::BarrierKind::Railing;
+    barrier.from = run.from;
+    barrier.to = run.to;
+    barrier.base = 0.5f;
+    barrier.height = 1.2f;
+    const level::Box box = level::barrierBox(barrier);
+    // Half the height above the base: 0.5 + 0.6.
+    EXPECT_NEAR(box.position.y, 1.1f, 0.001f);
+    EXPECT_NEAR(box.size.y, 1.2f, 0.001f);
+
+    // Half the length along the box's own +Z leads from its centre to `to`, and the same way back
+    // to `from`. This holds the centre, the length and the direction at once, without asking how
+    // the angles are written: 180 and -180 degrees are the same turn.
+    const engine::Quat turn = engine::quatFromEuler(box.rotation);
+    const engine::Vec3 half = turn * engine::Vec3(0, 0, box.size.z / 2);
+    const engine::Vec3 end = box.position + half;
+    const engine::Vec3 begin = box.position - half;
+    EXPECT_NEAR(end.x, run.to.x, 0.001f);
+    EXPECT_NEAR(end.z, run.to.y, 0.001f);
+    EXPECT_NEAR(begin.x, run.from.x, 0.001f);
+    EXPECT_NEAR(begin.z, run.from.y, 0.001f);
+    // A roll about the run would leave both ends in place, so the up axis is checked as well.
+    const engine::Vec3 up = turn * engine::Vec3(0, 1, 0);
+    EXPECT_NEAR(up.y, 1, 0.001f) << "the box is turned about Y alone";
+  }
+}
 
 // Files that once crashed or stalled the loader, and with it every level:
 // each is refused with a short message that names the file, holds only valid
@@ -666,6 +850,22 @@
                               return doc.dump();
                             },
                             "obstacles[0]: 'shape' is \"ssss"},
+                    Spoiled{"a barrier kind of a long text",
+                            [] {
+                              Json doc = smallLevel();
+                              doc["barriers"][0]["kind"] = std::string(100000, 'w');
+                              return doc.dump();
+                            },
+                            "barriers[0]: 'kind'"},
+                    Spoiled{"a barrier end of a hundred thousand numbers",
+                            [] {
+                              // Each number alone would be good. The list is just far longer than
+                              // the pair it should be.
+                              Json doc = smallLevel();
+                              doc["barriers"][0]["to"] = std::vector<int>(100000, 1);
+                              return doc.dump();
+                            },
+                            "barriers[0]: 'to'"},
                     Spoiled{"an unknown field of a long name",
                             [] {
                               Json doc = smallLevel();
